When the decoder rejects a buffer, its message names the problem and one byte offset, and nothing more. For a buffer that ends too early, it does not say which read ran past the end or how many bytes were missing. For a fault inside nested groups, it does not say which groups were open, so whoever debugs the bridge has to walk the records by hand. Decode errors should carry both facts after the present text, which stays as it is. The message must stay short however deep the nesting is. Which buffers are accepted must not change.

Every decoding error except "null buffer" is built by `fail`, which joins the message, the words " at byte " and one offset. That offset is enough to find a record, but it does not explain the record's context. The format is a flat sequence of records with no index, so finding out which group a record belongs to means counting opens and closes from the start of the buffer. The decoder already knows the answer at the moment it fails, because `open_` holds the groups that are still open, yet it discards that knowledge.

The second gap is in `Reader`. Its methods `u8`, `u32` and `text` compare `len_ - pos_` with the size they need and return `std::nullopt` when too little is left. An empty optional says that a read failed, but not where it started, how much it needed or how much remained. A truncated record can therefore mean a buffer cut short by one byte or a length field with a wildly wrong value, and the message reads the same for both.

I want to keep the optionals, since the decoding functions are written around them. The reader can remember the shortage itself. A private `has(size)` does the comparison and, when it fails, stores a `Shortage` with the position, the bytes needed and the bytes left. The three readers call it in place of their own comparisons. It tests `len_ - pos_ >= size`, the exact negation of today's `len_ - pos_ < size`, so each read succeeds and fails on the same inputs as before.

It has to be the first shortage that is kept. A `u32` that finds three bytes left does not move `pos_`, so a one-byte read straight after it would succeed, and a later four-byte read would fail at a different position. Some decoding functions probably go on reading fields before they test the results. If the last shortage won, the message would describe a read that had already lost its place in the record, so `has` writes `shortage_` only while it is empty.

For the groups, each `OpenGroup` needs the offset of the record that opened it. `group_open` already receives that offset as `record`, so one more member on the struct is enough. The delimiter is in the stored `Group`, and the message can name it together with the offset. I considered printing the groups' span handles instead, but a handle is an index into the bridge's own table and does not lead back to a place in the buffer, whereas a byte offset does.

`fail` then appends the details itself. The alternative is to pass them in from each place that reports an error, but that would repeat the same expression at each of them and a new error could easily forget it. Since `fail` now reads `reader_` and `open_`, it can no longer be static; it becomes a const member function, and calls from the other member functions keep the same form. The details go after the existing text, so the old message, offset included, remains a prefix of the new one.

Take a complete buffer in which a brace group opens at byte 0 and a second group record follows at byte 14 with delimiter 7. Today the result is "unknown delimiter 7 at byte 14". With the new lines it is "unknown delimiter 7 at byte 14, in the braces opened at byte 0". No read failed there, so nothing is said about missing bytes. The second group is not mentioned as open either, because it is only pushed to `open_` after its delimiter has been checked.

Now take a buffer of 18 bytes with the same brace group, followed by a tag at byte 14 and only three bytes of a four-byte span. If the caller passes "truncated identifier", today's text is "truncated identifier at byte 14". The new text is "truncated identifier at byte 14 (bytes needed at byte 15: 4, left: 3), in the braces opened at byte 0". I write the counts after colons so that the wording needs no separate singular form when one byte is needed or left.

Nesting needs a bound. `group_open` lets `open_` grow to `kMaxNesting` entries, which is 16384, and listing them all would turn one error into a very long text. I list the three innermost groups, starting with the closest, and add how many more there are outside them. With five open groups the list ends in ", inside 2 more". The innermost groups are the useful ones, because the fault is normally found by reading the bytes just before it. At the top level the list is empty and the message gets no group part.

A group that is never closed benefits without special handling. If braces open at byte 0, parentheses open at byte 14 and the buffer stops at byte 28, then `open_` still holds both groups when the error is made. The message goes on with the parentheses at byte 14 and then the braces at byte 0, which are exactly the two groups that lack a close. A group with delimiter `None` has no character to show, so it is called an undelimited group.

On valid input the cost is small: one extra `size_t` per open group and the same bounds comparison per read. The strings are built only when decoding has already failed. The `TooDeep` result does not pass through `fail`, so it continues to carry only the span. The entry point that decodes the bridge's buffer probably forwards the message text, so its readers should see the longer form without further work.

Tests should pin the two examples above, and also a text whose length field exceeds what remains, because there the position is that of the text and not of its length. A record with two failing reads should show that the first one is reported. Three and four open groups should cover both sides of the limit, and a top-level error with no failed read should keep exactly today's text. Any existing test that compares a whole message for a truncated or nested buffer still has to be checked, while one that looks for the old text within the message is satisfied as it stands.

@@ -176,12 +176,21 @@
     bool at_end() const { return pos_ == len_; }
     size_t position() const { return pos_; }
 
+    // A read that needed more bytes than the buffer has left.
+    struct Shortage {
+        size_t position;  // where the read started
+        size_t needed;
+        size_t left;
+    };
+    // The first such read, if there was one.
+    const std::optional<Shortage>& shortage() const { return shortage_; }
+
     std::optional<uint8_t> u8() {
-        if (len_ - pos_ < 1) return std::nullopt;
+        if (!has(1)) return std::nullopt;
         return data_[pos_++];
     }
     std::optional<uint32_t> u32() {
-        if (len_ - pos_ < 4) return std::nullopt;
+        if (!has(4)) return std::nullopt;
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value |= uint32_t(data_[pos_ + i]) << (8 * i);
         pos_ += 4;
@@ -189,7 +198,7 @@
     }
     std::optional<std::string> text() {
         auto length = u32();
-        if (!length || len_ - pos_ < *length) return std::nullopt;
+        if (!length || !has(*length)) return std::nullopt;
         std::string value(reinterpret_cast<const char*>(data_ + pos_), *length);
         pos_ += *length;
         return value;
@@ -201,9 +210,18 @@
     }
 
 private:
+    // Whether `size` more bytes are left. Only the first shortage is kept: a shorter field read
+    // after it may still fit, but no longer starts where the record has it.
+    bool has(size_t size) {
+        if (len_ - pos_ >= size) return true;
+        if (!shortage_) shortage_ = Shortage{pos_, size, len_ - pos_};
+        return false;
+    }
+
     const uint8_t* data_;
     size_t len_;
     size_t pos_ = 0;
+    std::optional<Shortage> shortage_;
 };
 
 // Builds the trees with an explicit stack of open groups.
@@ -227,6 +245,7 @@
     struct OpenGroup {
         Group group;  // its stream is filled in when it closes
         TokenStream outer;
+        size_t record;  // the offset of the record that opened it, for error messages
     };
 
     // Decodes one record; a value ends decoding early.
@@ -317,7 +336,7 @@
         if (*delimiter > 3) return fail("unknown delimiter " + std::to_string(*delimiter), record);
         if (open_.size() >= kMaxNesting) return Decoded{TooDeep{*span}};
         Group group{Delimiter(*delimiter), {}, *span, *open, *close};
-        open_.push_back(OpenGroup{std::move(group), std::move(current_)});
+        open_.push_back(OpenGroup{std::move(group), std::move(current_), record});
         current_ = TokenStream{};
         return std::nullopt;
     }
@@ -332,8 +351,44 @@
         return std::nullopt;
     }
 
-    static Decoded fail(const std::string& message, size_t offset) {
-        return DecodeError{message + " at byte " + std::to_string(offset)};
+    // The error for the record at `offset`. After the message come the read that ran past the
+    // end of the buffer, if one did, and the groups that are open around the record.
+    Decoded fail(const std::string& message, size_t offset) const {
+        std::string text = message + " at byte " + std::to_string(offset);
+        if (const auto& shortage = reader_.shortage()) {
+            text += " (bytes needed at byte " + std::to_string(shortage->position) + ": " +
+                    std::to_string(shortage->needed) + ", left: " + std::to_string(shortage->left) + ")";
+        }
+        text += enclosing_groups();
+        return DecodeError{std::move(text)};
+    }
+
+    // Groups nest up to kMaxNesting deep; an error message lists this many of them.
+    static constexpr size_t kMaxShownGroups = 3;
+
+    // The open groups for an error message, innermost first; empty at the top level.
+    std::string enclosing_groups() const {
+        const size_t shown = std::min(open_.size(), kMaxShownGroups);
+        const size_t hidden = open_.size() - shown;
+        std::string text;
+        for (size_t depth = open_.size(); depth > hidden; --depth) {
+            const OpenGroup& open = open_[depth - 1];
+            text += ", in the ";
+            text += delimiter_name(open.group.delimiter);
+            text += " opened at byte " + std::to_string(open.record);
+        }
+        if (hidden > 0) text += ", inside " + std::to_string(hidden) + " more";
+        return text;
+    }
+
+    static const char* delimiter_name(Delimiter delimiter) {
+        switch (delimiter) {
+            case Delimiter::Parenthesis: return "parentheses";
+            case Delimiter::Brace: return "braces";
+            case Delimiter::Bracket: return "brackets";
+            case Delimiter::None: break;
+        }
+        return "undelimited group";
     }
 
     Reader reader_;
